The growth test builds its long texts through a hand-written helper that repeats a string in a loop, although Qt's QString already does this. Simplify how the small and large texts are built, keeping them identical so that the step counts keep their meaning.

The helper repeated() copies head, reserves room for the whole result, appends piece in a loop and returns the text with tail added. The loop does what QString::repeated() already does, under the same name. The helper also gives head and tail empty defaults, but both calls in the growth test pass all four arguments, so the defaults serve neither of them. A reader has to check a reserve calculation and a loop to learn that the text is a head, some copies of a piece and a tail.

I could keep the helper and reduce its body to one expression, but then it would only wrap that expression for two adjacent statements. Writing head + piece.repeated(times) + tail where small is built, and the same with times * 2 for large, shows the shape directly. The reserve call goes too: it only saves reallocations and does not affect the content. The short example in the helper's comment is still useful, so I keep it in a comment beside the two texts.

The texts must stay the same character for character, because the step counts are taken on them. With head "{", piece "a:", tail "}" and a count of 2, the loop gives "{a:a:}", and the new expression joins "{", "a:a:" and "}" into the same text. With times at 20000, small has 1 + 40000 + 1 = 40002 characters either way, and large has 80002. If head and tail are empty, both forms give just the copies of piece. A count of 0 would give head followed by tail in both, though the test does not use one.

The helper sits in an unnamed namespace, so no other source file can call it, and a forgotten call in this one would fail to compile. No new check is needed: the existing step limits still run on the same texts. Qt is already in use here, so no further include is required.

@@ -16,16 +16,6 @@
 #include <cstdint>
 
 namespace {
-
-// Builds head, then piece times over, then tail: repeated("a:", 2, "{", "}") gives "{a:a:}".
-QString repeated(const QString &piece, int times, const QString &head = QString(), const QString &tail = QString())
-{
-    QString text = head;
-    text.reserve(head.size() + piece.size() * times + tail.size());
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text + tail;
-}
 
 QString menuOfSize(int groups)
 {
@@ -166,8 +156,10 @@
     QFETCH(QString, tail);
 
     const int times = 20000;
-    const QString small = repeated(piece, times, head, tail);
-    const QString large = repeated(piece, times * 2, head, tail);
+    // The head, then the piece times over, then the tail: "a:" taken 2 times between braces would
+    // give "{a:a:}".
+    const QString small = head + piece.repeated(times) + tail;
+    const QString large = head + piece.repeated(times * 2) + tail;
     qint64 keysSmall = 0, keysLarge = 0, valuesSmall = 0, valuesLarge = 0;
     const QString keyed = RankMenuText::quoteKeys(small, &keysSmall);
     RankMenuText::quoteValues(keyed, &valuesSmall);
